Timing a design case with sitedrain_bench gives the figures of a single run, so on a shared machine one disturbed run looks like a real change in speed, and nothing in the output shows how far the figures scatter. The --lanes mode already takes medians for this reason. I want `--repeat N` for a case: run it N times, report the medians in the usual line, and show the lowest and highest values of the timings and peak memory below it. A run that fails must not be mixed into the medians. Without the option, the report line stays as it is.

A case is measured once today. `run_case` prepares a folder under the temporary directory, runs the case there, computes nanoseconds per storage step in wall time and in processor time, times the bare step once for each, and prints everything in one `printf`. Every number in that line is a single sample. If another job takes the machine for a few seconds, the wall time and the ratio to the bare step rise, and the reader cannot distinguish that from slower code.

The program already deals with this elsewhere. `lanes_bench` keeps a vector of rounds for each configuration, sorts it and takes element 2, which is the median of five values. The case mode is the one that measures a whole design run, and it has no such protection. What it needs is the same statistic, plus some indication of the scatter, because a median alone does not say whether a difference of a few percent means anything.

I considered leaving repetition to a shell loop around the program. That would work for wall time, but the user would have to pull about eight numbers out of each printed line and sort them by hand. The ratio to the bare step is also easy to combine wrongly that way. The program has all the values as doubles, so it is the better place to do this.

The natural division is between measuring and reporting. The present function up to the computation of `cpu_bare` becomes `run_round`, which returns a `CaseRound` instead of printing. A new `run_case` with an extra `repeat` parameter collects the rounds and prints. The setup at the start of the function already clears and recreates `dir`, so calling it repeatedly gives each round a clean folder, and no round finds the output files of the one before. The folder is now removed before the report is printed rather than after it, which has no effect on the figures.

Each round also times its own bare step. I keep this rather than timing the bare step once for all rounds, because the bare step is the yardstick, and it should be taken under conditions close to those of the run it is compared with. It costs a few extra loops per round, which should be small next to a full design case.

This leads to a choice about the ratio. I could divide the median time per storage step by the median bare step, or take the median of the per-round ratios. Suppose three rounds give 30, 40 and 31 ns per storage step with bare steps of 50, 80 and 50 ns. The per-round ratios are 0.60, 0.50 and 0.62, so their median is 0.60, while the quotient of the medians is 31 / 50 = 0.62. I take the per-round ratio, since it pairs each run with the bare step timed right after it, and since it also has a meaningful lowest and highest value. The printed ratio can therefore differ slightly from the quotient of the two printed numbers, and the header comment says so.

The median itself goes into a small helper, `spread_of`, which returns the lowest, middle and highest value of a vector. For an even count it takes the mean of the two middle values, so two rounds of 12.0 s and 13.0 s give 12.5 s. For an odd count both indices fall on the same element, and half of the sum of two equal doubles is that same double. `lanes_bench` can use the helper too: with five rounds the indices `(n - 1) / 2` and `n / 2` are both 2, which is exactly the element it reads now. The file then has one definition of a median, and the `--lanes` table keeps its figures and its text.

The same property protects the default. With one round, every median is the value of that round, and the format string of the main line stays character for character the same. A run without `--repeat` prints the one line it prints now, and any script that reads the line keeps working. With several rounds the line has the same layout but holds medians, and the range table follows it.

As an example, take a case whose wall time is 12.0 s in two undisturbed runs, give or take a little, and 15.0 s when something else is busy. Today the line shows `wall 15.000 s` if the single run happens to be the bad one. With `--repeat 3` and rounds of 12.0, 15.0 and 12.2 s, the line shows `wall 12.200 s`, and the table below gives 12.000 to 15.000 for the wall time. The reader sees both the typical value and the fact that one round was disturbed.

A failing round needs care. The line prints the exit status of the child, or -1 when `WIFEXITED` is false, and the figures of a run that stops early do not describe the whole case. Mixing them into the medians would make the case look faster than it is. I therefore stop at the first round whose status is not 0, discard the earlier rounds and report the failed one by itself, preceded by a line that says which round it was when several were asked for. With a single run this is what happens now: the line appears with its exit status. The return value of `run_case` stays 0 in that case, because changing the exit code of the benchmark is a separate question.

The work counts (storms, calls, steps and storage steps) are not statistics of the machine, and they should be the same in every round for the same options. I print those of the last round rather than inventing a median of integers. The time per storage step is still computed inside each round from that round's own count, so nothing depends on the counts being equal.

For the range table I use an array of names, pointers to members of `CaseRound` and decimal counts. Eight figures are reported, and separate statements for each would repeat the same call eight times. The pointer to member also keeps `over_rounds` an ordinary function instead of a template. Peak memory is treated like the timings: the line gives its median and the table shows the highest value, which is the one that matters to somebody checking a memory limit.

On the command line, `--repeat` follows `--threads`: it is read with `std::atoi` only when an argument follows it. Unlike the thread count, where 0 means all hardware threads, a repeat count below 1 has no sensible meaning, so it is raised to 1. This also guarantees that the vector of rounds is never empty when `rounds.back()` is read. The usage text and the header comment both name the option. `--step` and `--lanes` are handled before these options are read, so they take no notice of it.

The timings themselves cannot be checked by a test, but the shape of the output can. A check should run a small case without the option and expect exactly one line, then with `--repeat 3` and expect the same line layout, the heading for three rounds and eight ranges whose lower value does not exceed the upper one. A case that stops with status 1 under `--repeat 3` should give the message about round 1 of 3, one line with `exit 1`, and no range table.

@@ -1,6 +1,6 @@
 // sitedrain_bench: times whole design cases.
 //
-//   sitedrain_bench CASE_FOLDER [--reference] [--threads N]
+//   sitedrain_bench CASE_FOLDER [--reference] [--threads N] [--repeat N]
 //   sitedrain_bench --step
 //   sitedrain_bench --lanes
 //
@@ -9,6 +9,12 @@
 // storms, water-balance calls, one-second steps, storage steps, nanoseconds
 // per storage step (wall time x threads / storage steps, and processor time
 // / storage steps), each against the bare step, and peak memory.
+// --repeat N runs the case N times, each time in a new child process on a
+// fresh copy of the folder and with the bare step timed after it, and
+// reports the medians, then the lowest and highest values.  The ratio to the
+// bare step is formed in every round, so its median need not be the quotient
+// of the two medians shown.  A round that fails ends the repeats and is
+// reported alone.
 // --step times the bare storage step (the depth search and the orifice
 // rate) in a loop, the floor the whole search is measured against.  --lanes
 // times the water balance of a set of pond calls on the scalar path and in
@@ -48,6 +54,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// A figure over the rounds of a measurement.
+struct Spread {
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the two in the middle.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v.front(), 0.5 * (v[(n - 1) / 2] + v[n / 2]), v.back()};
 }
 
 // The bare storage step on a pond of 20 m by 10 m, batter 3, depth 1.5 m,
@@ -142,16 +161,40 @@
     t[6].push_back(lanes_ns<16>(b));
     t[7].push_back(lanes_ns<8>(b, LaneIsa::sse2));
   }
-  for (auto& v : t) std::sort(v.begin(), v.end());
-  const double bare = t[0][2];
+  const double bare = spread_of(t[0]).median;
   std::printf("lanes in %s registers (kLanes = %d)\n", avx2 ? "AVX2" : "SSE2",
               sitedrain::storage::kLanes);
-  for (int k = 0; k < 8; ++k)
-    std::printf("%-20s %6.1f ns per storage step  (x%.2f of the bare step)\n", names[k], t[k][2],
-                t[k][2] / bare);
-}
-
-int run_case(const fs::path& source, bool reference, int threads) {
+  for (int k = 0; k < 8; ++k) {
+    const double ns = spread_of(t[k]).median;
+    std::printf("%-20s %6.1f ns per storage step  (x%.2f of the bare step)\n", names[k], ns,
+                ns / bare);
+  }
+}
+
+// What one round of a case did and took.
+struct CaseRound {
+  int exit_status = -1;  // -1: the child process did not exit by itself
+  int used_threads = 0;
+  long long storms = 0, calls = 0, steps = 0, storage_steps = 0;
+  double seconds = 0.0;  // wall time
+  // ns per storage step, the bare step's ns and their ratio, in wall time
+  // and in processor time.
+  double per_step = 0.0, bare = 0.0, ratio = 0.0;
+  double cpu_per_step = 0.0, cpu_bare = 0.0, cpu_ratio = 0.0;
+  double peak_mb = 0.0;
+};
+
+// One figure of the rounds (at least one) as a spread.
+Spread over_rounds(const std::vector<CaseRound>& rounds, double CaseRound::*figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const CaseRound& r : rounds) v.push_back(r.*figure);
+  return spread_of(v);
+}
+
+// Runs the case once in a child process on a fresh copy of its folder, then
+// times the bare step.
+CaseRound run_round(const fs::path& source, bool reference, int threads) {
   const fs::path dir = fs::temp_directory_path() / ("sitedrain_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -197,15 +240,71 @@
                                                   static_cast<double>(storage_steps)
                                             : 0.0;
   const double cpu_bare = bare_step_ns(true);
+  fs::remove_all(dir);
+  return {.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+          .used_threads = used_threads,
+          .storms = storms,
+          .calls = calls,
+          .steps = steps,
+          .storage_steps = storage_steps,
+          .seconds = seconds,
+          .per_step = per_step,
+          .bare = bare,
+          .ratio = bare > 0 ? per_step / bare : 0.0,
+          .cpu_per_step = cpu_per_step,
+          .cpu_bare = cpu_bare,
+          .cpu_ratio = cpu_bare > 0 ? cpu_per_step / cpu_bare : 0.0,
+          .peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Runs the case repeat times (at least once) and reports the medians, with
+// the work counts of the last round; after several rounds also the lowest
+// and highest values.  The figures of a round that fails are not those of
+// the whole case: it ends the repeats and is reported alone.
+int run_case(const fs::path& source, bool reference, int threads, int repeat) {
+  std::vector<CaseRound> rounds;
+  for (int n = 1; n <= repeat; ++n) {
+    const CaseRound round = run_round(source, reference, threads);
+    const bool failed = round.exit_status != 0;
+    if (failed) rounds.clear();
+    rounds.push_back(round);
+    if (failed) {
+      if (repeat > 1) std::printf("round %d of %d failed and is reported alone\n", n, repeat);
+      break;
+    }
+  }
+  const CaseRound& last = rounds.back();
+  auto median = [&](double CaseRound::*figure) { return over_rounds(rounds, figure).median; };
   std::printf(
       "%-10s %-10s threads %d  exit %d  wall %.3f s  storms %lld  calls %lld  steps %lld  "
       "storage steps %lld  ns/storage step %.1f  bare step %.1f ns (x%.2f)  "
       "processor time: %.1f ns/storage step, bare %.1f ns (x%.2f)  peak %.1f MB\n",
-      source.filename().c_str(), reference ? "reference" : "production", used_threads,
-      WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seconds, storms, calls, steps, storage_steps,
-      per_step, bare, bare > 0 ? per_step / bare : 0.0, cpu_per_step, cpu_bare,
-      cpu_bare > 0 ? cpu_per_step / cpu_bare : 0.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
-  fs::remove_all(dir);
+      source.filename().c_str(), reference ? "reference" : "production", last.used_threads,
+      last.exit_status, median(&CaseRound::seconds), last.storms, last.calls, last.steps,
+      last.storage_steps, median(&CaseRound::per_step), median(&CaseRound::bare),
+      median(&CaseRound::ratio), median(&CaseRound::cpu_per_step), median(&CaseRound::cpu_bare),
+      median(&CaseRound::cpu_ratio), median(&CaseRound::peak_mb));
+  if (rounds.size() > 1) {
+    const struct {
+      const char* name;
+      double CaseRound::*figure;
+      int decimals;
+    } ranges[] = {
+        {"wall, s", &CaseRound::seconds, 3},
+        {"ns/storage step", &CaseRound::per_step, 1},
+        {"bare step, ns", &CaseRound::bare, 1},
+        {"x of the bare step", &CaseRound::ratio, 2},
+        {"processor time, ns/storage step", &CaseRound::cpu_per_step, 1},
+        {"processor time, bare step, ns", &CaseRound::cpu_bare, 1},
+        {"processor time, x of the bare step", &CaseRound::cpu_ratio, 2},
+        {"peak, MB", &CaseRound::peak_mb, 1},
+    };
+    std::printf("medians of %d rounds; lowest to highest:\n", repeat);
+    for (const auto& r : ranges) {
+      const Spread s = over_rounds(rounds, r.figure);
+      std::printf("  %-36s %.*f to %.*f\n", r.name, r.decimals, s.low, r.decimals, s.high);
+    }
+  }
   return 0;
 }
 
@@ -223,17 +322,21 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: sitedrain_bench CASE_FOLDER [--reference] [--threads N] | --step | --lanes\n");
+        "usage: sitedrain_bench CASE_FOLDER [--reference] [--threads N] [--repeat N] | --step | "
+        "--lanes\n");
     return 2;
   }
   bool reference = false;
   int threads = 0;
+  int repeat = 1;
   for (int a = 2; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg == "--reference")
       reference = true;
     else if (arg == "--threads" && a + 1 < argc)
       threads = std::atoi(argv[++a]);
-  }
-  return run_case(argv[1], reference, threads);
-}
+    else if (arg == "--repeat" && a + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++a]));
+  }
+  return run_case(argv[1], reference, threads, repeat);
+}
